The settings screen tests leave gaps in how a user moves between sections. The fallback after a sign-in with fewer rights is tried only from User Management, the last entry, so a mistake at the first administrator section would go unnoticed. No test signs in with another role while the open section is still allowed, in either direction. No test clicks the Warehouse Layout, Product Categories or User Management entries. Please cover these cases, and also check that an editor the user has left is really destroyed. The existing checks must stay as strict as they are.

The fallback test opens the screen as the default fixture user, calls selectEntry(4), waits for the users request and then signs in as a pharmacist. It expects index 0, a CompanySection, a checked company button, no users button and a second GET of the company settings. Those expectations are good, but they are tried from one starting point only, the last entry of a five-entry list.

That starting point is the most forgiving one. A pharmacist sees two entries, so the remaining indexes are 0 and 1, and index 4 lies far outside them. Suppose the screen decided with a comparison that is off by one, falling back only when the index is greater than the number of entries. Index 4 is greater than 2, so the present test would pass. Index 2, Warehouse Layout, is not greater than 2, so the screen would keep an index past the end of its list, and no check here would notice.

I have no evidence that the screen contains that mistake, and I expect the new rows to pass. The value lies in testing the boundary itself. Index 2 is the first position that disappears when administrator rights go, so it deserves a row, and index 3 costs nothing more once the test is data-driven.

The opposite outcome is missing as well. If a new sign-in still allows the open section, the screen should stay on it. A screen that always jumped to index 0 after a sign-in would satisfy the present fallback test completely. For the user, that would mean being thrown out of Invoice Settings because of a role change that has nothing to do with that section.

I therefore want a second data-driven test with four rows: administrator rights lost and gained, each with the company section and the invoice section open. Losing them takes tenant_admin to pharmacist and should leave two buttons; gaining them goes the other way and should give five. In all four rows the selected index must stay what it was. The number of buttons is a useful thing to wait for, because it differs before and after the sign-in, so the wait cannot succeed on the old list.

I deliberately do not check in that test whether the editor object survives the sign-in. The screen remembers which section it shows, so it probably keeps the editor, but I would have to confirm that in its implementation before demanding it. Checking the index, the editor's class and the checked button expresses what the user sees. For the same reason I leave out a row from tenant_admin to super_admin: both roles show the same five entries, so the wait on the button count would succeed before anything had happened.

The third gap is the path from a button to its section. The existing tests mostly reach sections through selectEntry, while a user clicks. A test that clicks each of the four entries other than the first, and then looks for a GET on that section's own path, shows that the button leads to the right editor. I prefer the path to the editor's class here, because the includes provide classes only for the company, invoice and users sections, while the fixture scripts a reply for every settings path.

The click test starts from index 1 because the company section is already open when the screen is shown. Clicking its entry is the separate case of clicking the section on show, which the edit-keeping test already handles. After each click I also want exactly one checked button, the one that was clicked. I put that in a wait, since replaced buttons may live on until their deferred deletes have run.

These tests need the same information: the buttons in section order and the path behind each. Today sectionsByRole spells out the five object names inside its loop. Copying them into three more tests would let the copies drift apart, so I keep one small table of button names and paths, and name the position where the administrator entries begin. The position in the table doubles as the index in an administrator's list. A helper returns the buttons on show and another the names of the checked ones.

The labels in the role table stay as literal strings. They are the expected result of sectionsByRole, and building them from the same source as the buttons would weaken the comparison. The loop there only changes where it gets its buttons. A button still counts when it exists and is not hidden, so a pharmacist still yields Company Profile and Invoice Settings, and an administrator still yields all five labels.

In the fallback test the users check must not become weaker by being shared among three rows. I compare whether the editor is a UsersSection with whether the index is 4. The User Management row thus demands the same class as before, and the other two rows demand that it is not that class. The request check uses the path from the table, which for index 4 is still /settings/users with a count of 1.

The check on removed buttons becomes stricter in the same test. At present only usersEntry has to be gone after the sign-in. With the new loop, any of the warehouse, categories and users buttons that still exists keeps the wait from succeeding, even if it is hidden. Take the Warehouse Layout row: selectEntry(2) gives index 2 and one GET of /settings/warehouse, and signing in as a pharmacist must then give index 0, a CompanySection and none of the three buttons.

The last gap concerns the editor that is left behind. The edit-dropping test shows that coming back to the company section loads it again and shows the stored number, but it never shows that the old editor went away. A screen that merely hid each old editor would pass while piling them up. A QPointer taken just before the click on the invoice entry becomes null when that editor is destroyed, and the header for it is already included. I wait for that instead of checking at once, because the deletion is probably deferred.

The comment at the top of the test describes what is covered, so it has to mention the entries opening their own sections and the sign-ins that keep the open one. The helper names need some care too, since the test files of one folder may be compiled as one unit, where an anonymous namespace does not keep equal names apart. I give the table a name that carries the screen's own name, and everything else can stay in the style the tests already use.

@@ -1,7 +1,8 @@
 /*
  * Tests the settings screen against the fake server held by SettingsFixture. It covers which
- * section entries each role sees, how the screen falls back when a new sign-in loses the open
- * section, when an open editor is kept or rebuilt, the manual update check, and that every control
+ * section entries each role sees, that each entry opens its own section, whether a new sign-in
+ * keeps the open section or falls back to the first, when an open editor is kept or rebuilt, the
+ * manual update check, and that every control
  * carries an object name. Each test shows a fresh SettingsScreen at the company route, so the
  * company section is loaded once before the test acts. Request counts below start from that first
  * GET.
@@ -23,6 +24,50 @@
 using namespace tessaro::test;
 using namespace tessaro::test::settings;
 
+namespace {
+
+// One entry of the section list: the object name of its button and the path its editor loads from.
+struct SettingsScreenEntry
+{
+    const char *button;
+    const char *path;
+};
+
+// The full section list in order, so a position here is also the index of the entry while an
+// administrator is signed in.
+constexpr SettingsScreenEntry settingsScreenEntries[] = {
+    {"companyEntry", "/settings/company"},       {"invoiceEntry", "/settings/invoice"},
+    {"warehouseEntry", "/settings/warehouse"},   {"categoriesEntry", "/settings/categories"},
+    {"usersEntry", "/settings/users"},
+};
+constexpr int settingsScreenEntryCount = int(std::size(settingsScreenEntries));
+// The entries from here on are for administrators, the ones before it for everyone.
+constexpr int firstAdminEntry = 2;
+
+// The entry buttons that exist and are not hidden, in the order of the full section list.
+QList<QPushButton *> shownEntryButtons(const QWidget *page)
+{
+    QList<QPushButton *> buttons;
+    for (const SettingsScreenEntry &entry : settingsScreenEntries) {
+        if (auto *button = page->findChild<QPushButton *>(entry.button); button && !button->isHidden())
+            buttons << button;
+    }
+    return buttons;
+}
+
+// The object names of the entries marked as open; one at any time when the screen is right.
+QStringList checkedEntries(const QWidget *page)
+{
+    QStringList names;
+    for (const QPushButton *button : shownEntryButtons(page)) {
+        if (button->isChecked())
+            names << button->objectName();
+    }
+    return names;
+}
+
+} // namespace
+
 // Each slot builds its own fixture, so server replies and the signed-in role never carry over from
 // one test to the next.
 class TestSettingsScreen : public QObject
@@ -32,6 +77,11 @@
 private slots:
     void sectionsByRole_data();
     void sectionsByRole();
+    void eachEntryOpensItsOwnSection_data();
+    void eachEntryOpensItsOwnSection();
+    void keepsASectionStillAllowed_data();
+    void keepsASectionStillAllowed();
+    void fallsBackToTheFirstSection_data();
     void fallsBackToTheFirstSection();
     void anotherSectionDropsTheEdits();
     void manualCheckWithoutUpdate();
@@ -75,34 +125,102 @@
     SettingsFixture fixture(role);
     auto *page = fixture.show(new SettingsScreen(fixture.container()), "/settings/company");
     QStringList buttons;
-    // The names are walked in the order of the full section list, so the comparison also checks
-    // the order of the visible buttons.
-    for (const QString &name :
-         {"companyEntry", "invoiceEntry", "warehouseEntry", "categoriesEntry", "usersEntry"}) {
-        if (auto *button = page->findChild<QPushButton *>(name); button && !button->isHidden())
-            buttons << button->text();
-    }
+    // The buttons come in the order of the full section list, so each label is compared with the
+    // button of its own entry.
+    for (const QPushButton *button : shownEntryButtons(page))
+        buttons << button->text();
     QCOMPARE(buttons, labels);
 }
 
+// The company entry has no row: its section is already open when the screen is shown.
+void TestSettingsScreen::eachEntryOpensItsOwnSection_data()
+{
+    QTest::addColumn<int>("index");
+    for (int index = 1; index < settingsScreenEntryCount; ++index)
+        QTest::newRow(settingsScreenEntries[index].button) << index;
+}
+
+void TestSettingsScreen::eachEntryOpensItsOwnSection()
+{
+    QFETCH(int, index);
+    const SettingsScreenEntry &entry = settingsScreenEntries[index];
+    SettingsFixture fixture;
+    auto *page = fixture.show(new SettingsScreen(fixture.container()), "/settings/company");
+    click(page->findChild<QPushButton *>(entry.button));
+    QCOMPARE(page->selectedIndex(), index);
+    // The request tells which editor was built.
+    QVERIFY(waitUntil([&] { return fixture.count("GET", entry.path) == 1; }));
+    QVERIFY(waitUntil([&] { return checkedEntries(page) == QStringList{entry.button}; }));
+}
+
+// Each row signs in with another role while a section open to everyone is on show. "entries" is
+// the number of buttons the second role must see.
+void TestSettingsScreen::keepsASectionStillAllowed_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("entries");
+    QTest::newRow("rights lost on company") << "tenant_admin" << "pharmacist" << 0 << 2;
+    QTest::newRow("rights lost on invoice") << "tenant_admin" << "pharmacist" << 1 << 2;
+    QTest::newRow("rights gained on company") << "pharmacist" << "tenant_admin" << 0 << 5;
+    QTest::newRow("rights gained on invoice") << "pharmacist" << "tenant_admin" << 1 << 5;
+}
+
+void TestSettingsScreen::keepsASectionStillAllowed()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(int, index);
+    QFETCH(int, entries);
+    SettingsFixture fixture(before);
+    auto *page = fixture.show(new SettingsScreen(fixture.container()), "/settings/company");
+    page->selectEntry(index);
+    fixture.settle(page->sectionEditor());
+
+    // The number of buttons differs between the two roles, so this waits for the new list.
+    fixture.signInAs(after);
+    QVERIFY(waitUntil([&] { return shownEntryButtons(page).size() == entries; }));
+    QCOMPARE(page->selectedIndex(), index);
+    QCOMPARE(qobject_cast<CompanySection *>(page->sectionEditor()) != nullptr, index == 0);
+    QCOMPARE(qobject_cast<InvoiceSection *>(page->sectionEditor()) != nullptr, index == 1);
+    QVERIFY(waitUntil(
+        [&] { return checkedEntries(page) == QStringList{settingsScreenEntries[index].button}; }));
+}
+
+// One row for each administrator section. The first of them is the boundary: its index is equal to
+// the number of entries that are left.
+void TestSettingsScreen::fallsBackToTheFirstSection_data()
+{
+    QTest::addColumn<int>("index");
+    for (int index = firstAdminEntry; index < settingsScreenEntryCount; ++index)
+        QTest::newRow(settingsScreenEntries[index].button) << index;
+}
+
 void TestSettingsScreen::fallsBackToTheFirstSection()
 {
-    SettingsFixture fixture;
-    auto *page = fixture.show(new SettingsScreen(fixture.container()), "/settings/company");
-    // Index 4 is User Management in the five-entry list, so the default fixture user must be
-    // allowed to see it.
-    page->selectEntry(4);
-    QVERIFY(qobject_cast<UsersSection *>(page->sectionEditor()));
-    QVERIFY(waitUntil([&] { return fixture.count("GET", "/settings/users") == 1; }));
-
-    // Signing in as a role without User Management makes the screen drop back to index 0, build a
-    // new company editor and remove the users button outright rather than hide it.
+    QFETCH(int, index);
+    SettingsFixture fixture;
+    auto *page = fixture.show(new SettingsScreen(fixture.container()), "/settings/company");
+    // The default fixture user must be allowed to see the administrator sections. Index 4 is User
+    // Management in the five-entry list.
+    page->selectEntry(index);
+    QCOMPARE(page->selectedIndex(), index);
+    QCOMPARE(qobject_cast<UsersSection *>(page->sectionEditor()) != nullptr, index == 4);
+    QVERIFY(waitUntil([&] { return fixture.count("GET", settingsScreenEntries[index].path) == 1; }));
+
+    // Signing in as a role without these sections makes the screen drop back to index 0, build a
+    // new company editor and remove the administrator buttons outright rather than hide them.
     fixture.signInAs("pharmacist");
     QVERIFY(waitUntil([&] { return page->selectedIndex() == 0; }));
     QVERIFY(qobject_cast<CompanySection *>(page->sectionEditor()));
     QVERIFY(waitUntil([&] {
         auto *entry = page->findChild<QPushButton *>("companyEntry");
-        return entry && entry->isChecked() && !page->findChild<QPushButton *>("usersEntry");
+        for (int admin = firstAdminEntry; admin < settingsScreenEntryCount; ++admin) {
+            if (page->findChild<QPushButton *>(settingsScreenEntries[admin].button))
+                return false;
+        }
+        return entry && entry->isChecked();
     }));
     // Two company GETs: the first from opening at /settings/company, the second from the fresh
     // editor built on fallback.
@@ -128,8 +246,12 @@
 
     // Leaving for another section and coming back builds a new company editor, which reloads and
     // shows the stored value instead of the edit.
+    const QPointer<QWidget> leftEditor(page->sectionEditor());
+    QVERIFY(!leftEditor.isNull());
     click(page->findChild<QPushButton *>("invoiceEntry"));
     QVERIFY(qobject_cast<InvoiceSection *>(page->sectionEditor()));
+    // The editor left behind is destroyed, not kept hidden with its edits.
+    QVERIFY(waitUntil([&] { return leftEditor.isNull(); }));
     click(page->findChild<QPushButton *>("companyEntry"));
     QVERIFY(waitUntil([&] { return fixture.count("GET", "/settings/company") == 2; }));
     QVERIFY(waitUntil([&] {
